The session-end tests cover the plain course of a logoff but leave out several edge cases. Untested today are a session without any forms, a busy form that is loaded but never shown, several busy forms at once, a form that closes the one below it, and a second logoff after a refusal. A busy test form with nothing to put back cannot be used at all, because ending the session on it calls an unset handler. Please cover these cases and check what is left open after a refusal, so that a regression at logoff is caught.

Logging off is a moment when the program gets no second chance: a form either closes or puts back what is not its own. The tests already pin the main course of `Session::End`, but the inputs at its borders are open. I want to cover those borders without changing what any present test expects.

The first obstacle is in the test form itself. `BusyForm::OnSessionEnd` calls `onSessionEnd()` unconditionally. That member is a `std::function`, so a busy form whose test sets no handler throws `std::bad_function_call` at that point. `TestForm` treats its own handlers differently, since an empty one does nothing there. `BusyForm` inherits from it, so a reader reasonably expects the same rule.

Take a `BusyForm` named `frmThird` with `Busy` set to true and no handler, on top of `upper` and `lower`. With the present lines, ending the session asks it to close, it refuses, and `OnSessionEnd` then calls the empty function. The exception is not a `base::RuntimeError`, so it probably passes the session's failure handling and ends the test. With the check for an empty handler, the call returns quietly, `third` stays visible, and the log reads "upper closes", "lower closes".

I could instead give `onSessionEnd` a default lambda that does nothing. That would still fail if a test assigned an empty function, and it would differ from the way `TestForm` solves the same problem. Testing the function before the call is the smaller and more familiar solution. The class comment then has to say that the form may have something to put back, because it no longer must.

Next come the sessions in which there is nothing to ask. A session without a single form should answer true from `MayEnd`, and `End` should return with `OpenForms` still empty. Code that takes the last element of the list of forms without looking first would go wrong here. I build a separate `forms::Session` on the same desktop for this, because the fixture's own session always has `lower` and `hidden` in it. That also lets the test check that `lower` stays visible and the log stays empty, so ending one session does not reach into another.

A related border is a busy form that is loaded but was never shown. `Session` promises that `MayEnd` depends on the form that was shown last and that `End` closes the forms that are shown. If `upper` is busy and only loaded, it is the newest entry in the list, yet `lower` is the form on top. The expected answer is therefore true, and `End` should log just "lower closes". `upper` must not log "upper puts back" either, since nobody tries to close it. This would catch code that confuses the order of loading with visibility.

The present test for a refusal checks the log and that `upper` is visible, but it says nothing of the session afterwards. I add that `OpenForms` holds `hidden` and `upper` in that order, which is the order of loading, and that `MayEnd` is false because `upper` is still busy and on top. Likewise, in the test where `onSessionEnd` throws error 482, I check that `upper` stays visible. It refused to close before its handler failed, and the failure should not count as consent.

A refusal need not be final, because a logoff can be called off and tried again later. So one test ends the session while `upper` is busy, clears `Busy`, and ends it again. The first call gives "upper puts back" and "lower closes". The second adds "upper closes", so the whole log has those three entries in that order, and only `hidden` is left open. If some state from the refused closing stayed behind in the form, the third entry would be missing. No present check would notice that.

Several busy forms at once matter too, because one refusal should neither stop the walk nor change its direction. With `third` shown above `upper` and both busy, I expect "third puts back", "upper puts back", "lower closes". The case without a handler gets its own test. There the form on top refuses in silence and the two below it still close, which also shows that the empty handler now does what its comment says.

There is already a test in which closing `upper` destroys another form. The milder variant is that `upper` closes `lower` from its `onUnload` while `lower` goes on existing as an object. A check that only asks whether the pointer is still good would not be enough there, as the pointer is good and the form is merely no longer loaded. The log must contain "lower closes" exactly once, and `hidden` must be the only open form at the end. The lambda replaces the logging handler of `upper`, so no "upper closes" appears.

I leave out a failure thrown from `onUnload`. What state a form is in after that depends on how `Form` orders its last steps, and that still has to be checked before a test states an expectation. The test named for a failure being told also does not assert how the desktop reports it, and I do not extend it in that direction for the same reason. What I do assert rests on the promises of `Session` and `Form` and on the behaviour that the present tests rely on, so the program itself should need no change.

@@ -8,7 +8,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// A form that refuses to close while it is busy, and then has something to put back.
+/// A form that refuses to close while it is busy, and then may have something to put back.
 class BusyForm : public TestForm {
   public:
     using TestForm::TestForm;
@@ -23,7 +23,12 @@
   protected:
     bool OnQueryUnload() override { return !Busy; }
     // Called when the session ends on a form that refuses to close.
-    void OnSessionEnd() override { onSessionEnd(); }
+    // An empty onSessionEnd does nothing, as with the handlers of TestForm.
+    void OnSessionEnd() override {
+        if (onSessionEnd) {
+            onSessionEnd();
+        }
+    }
 };
 
 class SessionEndTest : public testing::Test, protected FormsFixture {
@@ -55,6 +60,16 @@
     EXPECT_TRUE(session.MayEnd());
 }
 
+TEST_F(SessionEndTest, ASessionWithoutFormsMayEnd) {
+    // lower and hidden belong to the fixture's session, so this one has nothing to close.
+    forms::Session empty(memory.desktop);
+    EXPECT_TRUE(empty.MayEnd());
+    empty.End();
+    EXPECT_THAT(empty.OpenForms(), IsEmpty());
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_TRUE(lower.Visible());
+}
+
 TEST_F(SessionEndTest, AskingChangesNothing) {
     upper.Show();
     session.MayEnd();
@@ -66,6 +81,16 @@
     upper.Show();
     upper.Busy = true;
     EXPECT_FALSE(session.MayEnd());
+}
+
+TEST_F(SessionEndTest, ABusyFormThatWasNeverShownIsNeitherAskedNorTold) {
+    upper.Busy = true;
+    // upper is loaded last, but lower is the form that was shown last.
+    upper.Load();
+    EXPECT_TRUE(session.MayEnd());
+    session.End();
+    EXPECT_THAT(log, ElementsAre("lower closes"));
+    EXPECT_THAT(session.OpenForms(), ElementsAre(&hidden, &upper));
 }
 
 TEST_F(SessionEndTest, AFormThatIsNotOnTopIsNotAsked) {
@@ -84,6 +109,8 @@
     // while lower still closes.
     session.End();
     EXPECT_THAT(log, ElementsAre("upper puts back", "lower closes"));
+    EXPECT_THAT(session.OpenForms(), ElementsAre(&hidden, &upper));
+    EXPECT_FALSE(session.MayEnd());
     EXPECT_TRUE(upper.Visible());
 }
 
@@ -98,12 +125,54 @@
     EXPECT_THAT(log, ElementsAre("lower closes"));
 }
 
+TEST_F(SessionEndTest, AFormThatClosesTheOneBelowItIsNoStumblingBlock) {
+    upper.Show();
+    // lower still exists when its own turn comes, but it is closed already and must not close twice.
+    upper.onUnload = [this] { lower.Unload(); };
+    session.End();
+    EXPECT_THAT(log, ElementsAre("lower closes"));
+    EXPECT_THAT(session.OpenForms(), ElementsAre(&hidden));
+}
+
+TEST_F(SessionEndTest, BusyFormsPutThingsBackFromTheTopDown) {
+    upper.Show();
+    upper.Busy = true;
+    BusyForm third(session, "frmThird");
+    third.Busy = true;
+    third.onSessionEnd = Log("third puts back");
+    third.Show();
+    session.End();
+    EXPECT_THAT(log, ElementsAre("third puts back", "upper puts back", "lower closes"));
+}
+
+TEST_F(SessionEndTest, ABusyFormWithNothingToPutBackStaysAndTheRestCloses) {
+    upper.Show();
+    BusyForm third(session, "frmThird");
+    third.Busy = true;
+    third.Show();
+    session.End();
+    EXPECT_THAT(log, ElementsAre("upper closes", "lower closes"));
+    EXPECT_TRUE(third.Visible());
+}
+
+TEST_F(SessionEndTest, AFormThatRefusedClosesAtTheNextEndOnceItIsNotBusy) {
+    upper.Show();
+    upper.Busy = true;
+    session.End();
+    upper.Busy = false;
+    EXPECT_TRUE(session.MayEnd());
+    session.End();
+    EXPECT_THAT(log, ElementsAre("upper puts back", "lower closes", "upper closes"));
+    EXPECT_THAT(session.OpenForms(), ElementsAre(&hidden));
+}
+
 TEST_F(SessionEndTest, AFailureOnTheWayIsToldAndTheRestCloses) {
     upper.Show();
     upper.Busy = true;
     // A failure in upper's OnSessionEnd does not keep lower from closing.
     upper.onSessionEnd = [] { throw base::RuntimeError(482, "Printer error"); };
     session.End();
+    EXPECT_TRUE(upper.Visible());
     EXPECT_THAT(log, ElementsAre("lower closes"));
 }
 
